Labelling a run of hexes is slow today: the label editor serves one hex, and pressing Tab in it ends the edit, so each further hex needs its own click. Tab should store the label and carry on with the next hex along the row, then with the start of the next row. Shift+Tab should go the other way. The map should scroll to the hex being labelled, and the current hex should follow. Past the first or last hex, the text is stored and the editor closes. The editor's tooltip should mention both keys.

The label editor is built for exactly one hex. press creates a QLineEdit in the canvas's viewport, fills it with the label of the cell at m_layer and m_hex, lays it over the hex's rectangle and gives it the focus. The event filter handles Escape, Return and Enter by name, and each of these ends the edit. No key says "this one is done, give me the next".

Tab is the key people reach for when they fill in a series of fields, and the switch has no case for it. The line edit therefore treats it as ordinary focus navigation. The focus leaves, editingFinished fires, and the text is most likely stored through commit, which then hands the focus to the canvas. The text survives, but the run of typing is broken and the next hex has to be picked by hand.

Take an 8 by 8 map with the editor open at column 3, row 2, and "Ford" typed. Under the present lines Tab ends with "Ford" on that hex and no editor open. Under the new lines "Ford" is stored in the same way, but the editor now lies over column 4, row 2, with that hex's label in it and selected. From column 8, row 2, Tab goes to column 1, row 3, and Shift+Tab from there comes back to column 8, row 2.

The order has to be predictable, so I follow the row and then continue in the next one. Column/row pairs are 1-based in this program and QPoint() is never a hex, so hexInOrder can return QPoint() to say that there is nothing further that way. It wraps at column 1 and at map.columns(), and Map::contains catches the step off the top or the bottom. A one-column map works too, because every step wraps straight to the adjacent row.

At the ends I considered wrapping round to the opposite corner, or leaving the editor where it is. Wrapping would scroll a large map from one corner to the other without warning, and staying put would make Tab look dead. Calling commit is the clearest answer: Tab on column 8, row 8 stores the text and closes the editor as Enter does, and Shift+Tab on column 1, row 1 does the same.

The obvious way to reach the next hex is to commit and then call press with a made-up ToolEvent. I decide against that. It would invent a mouse press that never happened, hide and delete one widget only to create another, and send the focus to the canvas and back in the middle of a key event. Keeping the one QLineEdit and pointing it at another hex avoids all of this. The focus never leaves the editor, so editingFinished has no reason to fire between two hexes, and m_editor stays set for the whole run.

Reusing the editor means that two pieces of existing code need a second caller. Filling and placing the editor is now inline in press, and writing the cell is inline in commit. I move them into file-local functions, showLabel and storeLabel, so that a click and a Tab cannot drift apart. press still produces the same text, placeholder, selection and geometry, including the minimum width of 80, and commit still writes under the same conditions. Free functions are enough, since all they need can be passed in, and the class declaration stays as it is.

storeLabel keeps the rule that unchanged text writes nothing. This matters more now than before, because someone who tabs across ten hexes to reach the eleventh must not leave ten empty steps on the undo stack. Each label that does change is its own "Set label" step, so undo takes back one hex at a time. The string is now translated through LabelTool::tr, which keeps it in the same translation context.

The next hex may lie outside the viewport, especially after a wrap to the start of a row. hexRect answers in viewport coordinates, so the scrolling has to come before the editor is placed; otherwise the field would sit where the hex used to be. I therefore call setCurrentHex and ensureVisible first and showLabel last. Moving the current hex also means that the arrow keys carry on from the last labelled hex once the editor is closed, instead of from the one first clicked.

Shift+Tab normally arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with the Shift modifier, so both count as going back. Tab with Ctrl or Alt is not field navigation, and I let it go on to the base class as it does today. Return, Enter and Escape keep their cases. After a few Tabs, Escape therefore drops only what was typed on the hex in hand, because the earlier labels are already in the document.

A key that nobody knows about helps little, so the editor gets a tooltip naming Tab and Shift+Tab. I put it on the line edit and not in the tool's own texts, because the keys work only while the editor is open. One thing still has to be checked: storing a label while the editor is open notifies the document's listeners, and none of them should finish the tool in response. I expect that none does, since a finished edit is something the tool normally decides for itself.

A test should open the editor at column 3, row 2, type, send Tab, and check that the label is stored, that editor() is still the same widget, and that currentHex() is column 4, row 2. It should also cover the wrap in both directions, the closing at both corners with the text kept, and the undo count after tabbing over hexes without typing. A last case with a zoomed-in map can check that the editor's centre matches the centre of hexRect for the new hex after scrolling.

@@ -10,10 +10,54 @@
 
 namespace HexMap::Editor {
 
+namespace {
+
+// The hex one step (1 or -1) from hex along its row, going on into the next or previous row;
+// QPoint() past the map's last or first hex.
+QPoint hexInOrder(const Map &map, QPoint hex, int step)
+{
+    QPoint next(hex.x() + step, hex.y());
+    if (next.x() > map.columns())
+        next = QPoint(1, hex.y() + 1);
+    else if (next.x() < 1)
+        next = QPoint(map.columns(), hex.y() - 1);
+    return map.contains(next) ? next : QPoint();
+}
+
+// Fills the editor with the hex's label, all selected, and lays it over the hex.
+void showLabel(QLineEdit *editor, const EditorCanvas *canvas, const Map &map, int layer, QPoint hex)
+{
+    editor->setText(map.cell(layer, hex).label);
+    // The hex's own label is the text to edit; the label the map shows appears as a hint while the
+    // field is empty.
+    editor->setPlaceholderText(map.labelText(hex));
+    editor->selectAll();
+    const QRect hexRect = canvas->hexRect(hex);
+    // A hex 50 pixels wide still gets a field of 80, centred on it and so reaching about 15 past
+    // each side.
+    const int width = std::max(hexRect.width(), 80);
+    const QSize size(width, editor->sizeHint().height());
+    editor->setGeometry(QRect(QPoint(hexRect.center().x() - width / 2,
+                                     hexRect.center().y() - size.height() / 2), size));
+}
+
+void storeLabel(MapDocument *document, int layer, QPoint hex, const QString &text)
+{
+    // The whole cell is read and written back, so its other contents survive a change of label.
+    Cell cell = document->map().cell(layer, hex);
+    // Unchanged text writes nothing and so leaves no undo step.
+    if (cell.label == text)
+        return;
+    cell.label = text;
+    document->setCells(layer, {{hex, cell}}, LabelTool::tr("Set label"));
+}
+
+} // namespace
+
 // Edits a hex's label in a line edit placed over the canvas. A press opens the editor and
 // remembers the hex and layer; committing writes the text to that cell, deactivating discards it.
 // Both clear the editor pointer first, and that pointer being null is what tells every path that
-// no edit is open.
+// no edit is open. Tab writes the text too, but keeps the editor and moves it to the next hex.
 LabelTool::LabelTool(EditorContext *context, QObject *parent) : EditTool(context, parent) {}
 
 QString LabelTool::name() const { return tr("&Label"); }
@@ -40,19 +84,9 @@
     m_editor = new QLineEdit(canvas->viewport());
     m_editor->setObjectName(QStringLiteral("labelEditor"));
     m_editor->setAccessibleName(tr("Label of the hex"));
-    m_editor->setText(context()->document()->map().cell(m_layer, m_hex).label);
-    // The hex's own label is the text to edit; the label the map shows appears as a hint while the
-    // field is empty.
-    m_editor->setPlaceholderText(context()->document()->map().labelText(m_hex));
-    const QRect hexRect = canvas->hexRect(m_hex);
-    // A hex 50 pixels wide still gets a field of 80, centred on it and so reaching about 15 past
-    // each side.
-    const int width = std::max(hexRect.width(), 80);
-    const QSize size(width, m_editor->sizeHint().height());
-    m_editor->setGeometry(QRect(QPoint(hexRect.center().x() - width / 2,
-                                       hexRect.center().y() - size.height() / 2), size));
+    m_editor->setToolTip(tr("Tab: label the next hex; Shift+Tab: the previous one"));
+    showLabel(m_editor, canvas, context()->document()->map(), m_layer, m_hex);
     m_editor->installEventFilter(this);
-    m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
     connect(m_editor, &QLineEdit::editingFinished, this, [this] {
@@ -78,14 +112,7 @@
     // A window closing takes the map away before the editor loses focus.
     if (!context()->canvas()->document())
         return;
-    MapDocument *document = context()->document();
-    // The whole cell is read and written back, so its other contents survive a change of label.
-    Cell cell = document->map().cell(m_layer, m_hex);
-    // Unchanged text writes nothing and so leaves no undo step.
-    if (cell.label != text) {
-        cell.label = text;
-        document->setCells(m_layer, {{m_hex, cell}}, tr("Set label"));
-    }
+    storeLabel(context()->document(), m_layer, m_hex, text);
     context()->canvas()->setFocus();
 }
 
@@ -94,6 +121,29 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape: deactivate(); return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            const bool back = key->key() == Qt::Key_Backtab
+                || (key->modifiers() & Qt::ShiftModifier);
+            MapDocument *document = context()->document();
+            const QPoint next = hexInOrder(document->map(), m_hex, back ? -1 : 1);
+            // No hex further that way: the edit ends as with Enter.
+            if (next.isNull()) {
+                commit();
+                return true;
+            }
+            storeLabel(document, m_layer, m_hex, m_editor->text());
+            m_hex = next;
+            EditorCanvas *canvas = context()->canvas();
+            canvas->setCurrentHex(m_hex);
+            // Scrolled before the editor is placed, as its place is in viewport coordinates.
+            canvas->ensureVisible(m_hex);
+            showLabel(m_editor, canvas, document->map(), m_layer, m_hex);
+            return true;
+        }
         // Kept here: a line edit passes Enter on, and on the map Enter
         // would open the editor again.
         case Qt::Key_Return:
